The test that compares a frame drawn in pieces with one drawn whole can pass without comparing anything, and says little when it fails. Two empty screenshots count as equal, and a refused texture drops out of both pictures unnoticed. A missing screenshot is reported without saying which run lost it, and a mismatch gives only a byte count and one position. Make these cases fail with a message naming the run, and make a mismatch report how many pixels differ, the area they span and both colours of the first, so that a redraw fault can be traced from the test output.

The comparison is only as good as the two pictures that last_frame returns, and today nothing checks them. The test asks that both optionals hold an image and that the widths and heights match, then walks over pieces->rgba. An image of 0 by 0 with no bytes satisfies all of that when both runs deliver one: the sizes agree, the loop has no iterations, differing stays 0 and the expectation holds. This can really arise, because the shell returns an empty image when the pixels of a capture were lost. The test then passes although no frame was looked at.

The texture has a similar gap. load_texture gives an empty handle when the GPU refuses the image, and an empty handle draws nothing and ignores set(). The creator stores the handle without looking at it. Both runs would then probably lack the swatch in the same way, so the pictures could still agree, while the part of the scene whose pixels change from frame to frame goes untested.

The failures that are noticed are hard to read. If run returns an error, its text is reported without saying which of the two runs it belongs to. If a run ends normally but no screenshot arrived, last_frame stays silent and the test stops at pieces && whole, which does not tell which side is missing. I put a short description of the run in last_frame, derived from partial, and start each of its messages with it.

I check the picture at the end of last_frame and not in the test body, because that is where the run is known and where a start error, a missing screenshot and an unusable one can be told apart. Image::valid() already expresses what I need: both dimensions positive and exactly width × height × 4 bytes. For an invalid picture I report its dimensions and byte count and reset shot, so ASSERT_TRUE(pieces && whole) stops the test before any comparison. That assertion then adds a second, vaguer failure after the specific one, which I accept. A start error takes precedence, since a missing screenshot is only its consequence.

ADD_FAILURE suits all of these places. It is not fatal, so it works inside the creator lambda and in a function that returns a value, where an ASSERT macro would not compile. After a refused texture the run simply goes on, and the test is already marked as failed.

The mismatch message needs more than a position. The present loop counts bytes, so one wrong pixel may count as up to four differences, and the first position says nothing about the shape of the fault. A stale strip, a wrong seam and a whole shifted picture can all start at the same pixel. I go through the pictures by x and y with Image::pixel, count pixels, keep the smallest rectangle around the differing ones and record both colours of the first. Listing every differing pixel would tell more, but it would flood the output, and the comment there rightly asks for a single message.

Take two pictures 640 wide that differ in one pixel at x 120, y 70, with 161 173 186 255 in pieces and 109 129 148 255 whole. The present lines count 3 and say "first at x 120, y 70". The new lines count 1, give x 120 to 120 and y 70 to 70, and show both sets of channels. For two empty images the present lines pass, while the new ones fail once per run with "0 x 0 with 0 bytes". The channels go through std::to_string, because a std::uint8_t written straight to a stream comes out as a character.

The check itself must not become looser. std::array equality covers all four channels, alpha included, so no differing pixels means the same as no differing bytes once both pictures are valid and of equal size. The extent starts inverted on the left and top, but it is only read in the failure message, when at least one pixel has set it. The new code uses std::min, std::max and std::string, so I include their headers, along with the one for std::array, directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/shell/damage.h"
@@ -80,6 +83,8 @@
   // from it.
   shell::Options options = shell_test::window_options();
   options.partial_redraw = partial;
+  // Begins every failure reported here, since the test makes both runs.
+  const char* const which = partial ? "drawn in pieces" : "drawn whole";
   std::optional<shell::Image> shot;
   // Declared out here because the factory passed to run loads it, once a context exists, and
   // update refills it on each frame it draws.
@@ -110,10 +115,21 @@
   };
   auto result = shell::run(options, [&](shell::Context& ctx) {
     texture = ctx.load_texture("swatch", shell::Image::filled(2, 2, {0, 0, 0, 255}), shell::TextureFilter::nearest);
+    // An empty handle draws nothing, in both runs alike, so the comparison would not notice it.
+    if (!texture) ADD_FAILURE() << which << ": the texture was refused";
     return std::make_unique<shell_test::FnApp>(update, std::array<std::uint8_t, 4>{0, 0, 0, 255});
   });
   texture = {};
-  if (!result) ADD_FAILURE() << result.error();
+  // Two empty pictures would compare as equal, so one without its pixels counts as none.
+  if (!result) {
+    ADD_FAILURE() << which << ": " << result.error();
+  } else if (!shot) {
+    ADD_FAILURE() << which << ": the run ended without the screenshot of frame " << frames;
+  } else if (!shot->valid()) {
+    ADD_FAILURE() << which << ": the screenshot is no full picture: " << shot->width << " x " << shot->height
+                  << " with " << shot->rgba.size() << " bytes";
+    shot.reset();
+  }
   return shot;
 }
 
@@ -124,19 +140,33 @@
   ASSERT_TRUE(pieces && whole);
   ASSERT_EQ(pieces->width, whole->width);
   ASSERT_EQ(pieces->height, whole->height);
+  // As numbers: streamed as they are, the channels would come out as characters.
+  const auto channels = [](const std::array<std::uint8_t, 4>& pixel) {
+    std::string text;
+    for (const std::uint8_t channel : pixel) text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
+  };
   // Differences are counted rather than reported one by one, so a bad frame gives a single
-  // message.
+  // message: how many pixels, the rectangle around them and both colours of the first.
   std::size_t differing = 0;
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < pieces->rgba.size(); ++i) {
-    if (pieces->rgba[i] == whole->rgba[i]) continue;
-    ++differing;
-    // Four bytes make a pixel, so this is a pixel index; its remainder and quotient by the width
-    // give the x and y of the message.
-    if (!first) first = i / 4;
+  int left = pieces->width, top = pieces->height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < pieces->height; ++y) {
+    for (int x = 0; x < pieces->width; ++x) {
+      const auto in_pieces = pieces->pixel(x, y), in_whole = whole->pixel(x, y);
+      if (in_pieces == in_whole) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (first.empty())
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + channels(in_pieces) +
+                " in pieces, " + channels(in_whole) + " whole";
+    }
   }
-  EXPECT_EQ(differing, 0u) << "first at x " << first.value_or(0) % pieces->width << ", y "
-                           << first.value_or(0) / pieces->width;
+  EXPECT_EQ(differing, 0u) << "pixels differ within x " << left << " to " << right << ", y " << top << " to "
+                           << bottom << "; first at " << first;
 }
 
 }  // namespace
